`nbtool test` can only check a whole archive. To check one or two members, a user has to sit through the extraction of all the others, and the exit code then also reflects failures in members they did not ask about. Please add an `--only MEMBER` option to `nbtool test` that may be given several times and limits the check to the members named, matched as loosely as `extract` matches names. A name that is not in the archive must count as a failure, so that a mistyped name in a script cannot pass. Archive damage still fails the run, and the usage text should explain the option.

`Test` goes through `listing.blocks`, passes over whatever is not a `kFileBlock` or repeats an earlier member's name, and checks the rest. Its argument loop knows the password options and one positional argument. Any other argument that starts with `-` and is longer than one character sets `usageError`, which prints `kTestHelp` and returns 2. So there is no way to say which members matter.

That costs something in two ways. The header describes each extraction call as self-contained: it opens the archive and walks it from the start. Checking a large archive, and a solid one in particular, is therefore probably much slower than checking the one member somebody has just replaced. The result is also too broad, because `return bad == 0 ? 0 : 1` mixes the wanted member with the others. If members were encrypted with different passwords, one run with one `-p` would be expected to fail on some of them, even though the member of interest is fine.

I choose an option over extra positional arguments. Today `positional.size() != 1` makes a second positional a usage error with exit code 2, and a script that passes two archives by mistake relies on hearing about it. If the second one were read as a member name, that mistake would turn into a confusing lookup failure. `--only` is itself refused as an unknown option today, so giving it a meaning changes no command line that currently works.

For matching I use `FindMember`. It returns the first file block whose name compares equal, so case is ignored and `/`, `\` and `_` are interchangeable, exactly as `extract` treats its argument. A plain string comparison against `b.name` would be shorter, but then a name that works with `extract` could fail with `test`. The names are resolved once into a `Selection`, which holds the block pointers found and the names that matched nothing. The pointers lead into `listing.blocks`, so the listing must not change while the selection is in use; `Test` only reads it at that point.

The loop still runs over the blocks and not over the requested names. This keeps the report in archive order, and a member named twice, or named in two spellings, is checked and counted once. The filter is a single condition right after the block type check: when names were given and the block is not selected, go on to the next one. It stands before the check for an earlier member of the same name, so a run limited to one member does not print `SKIP` lines about others. With no names the condition is false for each block, and the loop does what it does now.

Take `nbtool test disk.rar --only music/intro.xm`, where the archive stores `music\intro.xm` and `data\logo.bin`. Under the present lines `--only` sets `usageError`, so the usage goes to standard error and the exit code is 2. Under the new lines `FindMember` resolves the name to the first block, `data\logo.bin` is passed over without a line, and if the member is whole the summary reads `disk.rar: 1 member ok, 0 failed` with exit code 0.

With `--only music/intor.xm` on the same archive, no block is found. Simply filtering would then check nothing, print `0 members ok, 0 failed` and return 0, which is the worst possible answer to a typo. Instead the name goes into `missing`, gets the line `FAIL  music/intor.xm: not found in the archive`, and raises `bad` to 1, so the exit code is 1. I keep this within the report, and do not stop at the first unknown name, so the other named members are still checked in the same run.

Damage needs a decision too. The damaged status already adds one failure, and I leave that as it is when names are given: a cut archive should not pass because the chosen member happens to stand before the cut. The lines for missing names come after the damage line, because a member that cannot be found may well lie behind the damage, and because the damage line speaks of "the members above". The usage text says that damage to the archive still gives exit code 1.

Parsing has a few corners. `--only` takes the next argument whatever it starts with, so a member named `-x` can be asked for. A missing value is a usage error. So is an empty one, which is probably an unset variable in a script; ignoring it would quietly check the whole archive, and looking it up would give a report line with no name in it.

A test should pin down a single named member, the same member in two spellings counting once, and a good name together with an unknown one giving one ok, one failed and exit code 1. It should also check that a broken member which was not named leaves the exit code at 0, that a damaged archive still returns 1, that `--only` without a value returns 2, and that a run without the option prints the same report as before.

@@ -1,4 +1,5 @@
 // nbtool list / extract / test: look into an archive and check its members.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,28 @@
 // Every bit of kFileDirectory has to be set; a member with just some of them is not taken for a
 // directory.
 bool IsDirectory(const archive::BlockInfo& b) { return (b.flags & archive::kFileDirectory) == archive::kFileDirectory; }
+
+// The members that test --only asks for. The pointers lead into the listing's blocks, so the
+// listing has to stay alive and unchanged while the selection is in use.
+struct Selection {
+    std::vector<const archive::BlockInfo*> members;
+    std::vector<std::string> missing;   // names that no member has
+    bool Has(const archive::BlockInfo& b) const {
+        return std::find(members.begin(), members.end(), &b) != members.end();
+    }
+};
+
+// Looks each name up as extract does, so both commands accept the same spellings.
+Selection SelectMembers(const archive::Listing& listing, const std::vector<std::string>& names) {
+    Selection selection;
+    for (const auto& name : names) {
+        if (const archive::BlockInfo* member = FindMember(listing, name))
+            selection.members.push_back(member);
+        else
+            selection.missing.push_back(name);
+    }
+    return selection;
+}
 
 // The last path component of a member name, or empty when there is none
 // usable as a file name here.
@@ -96,9 +119,11 @@
     "the disk's own archive is built with. Exit code 0 on success, 1 on failure.\n";
 
 const char* kTestHelp =
-    "usage: nbtool test ARCHIVE [-p PASSWORD | --archive-password]\n"
+    "usage: nbtool test ARCHIVE [-p PASSWORD | --archive-password] [--only MEMBER]...\n"
     "Extracts every member in memory, checks each CRC-32 and prints a line each and a\n"
-    "summary. Exit code 0 when every member is whole, 1 otherwise.\n";
+    "summary. With --only, checks just the members named (letter case and / \\ _ do not\n"
+    "matter); a name that is not in the archive counts as a failure. Exit code 0 when\n"
+    "every member checked is whole, 1 otherwise or when the archive itself is damaged.\n";
 
 // The commands call this before they parse anything, so --help wins over a usage error, even where
 // it stands as the value of -p or -o.
@@ -219,11 +244,20 @@
     if (WantsHelp(args)) return std::fputs(kTestHelp, stdout), 0;
     std::vector<std::string> positional;
     PasswordOption password;
+    std::vector<std::string> names;
     bool usageError = false;
     for (size_t i = 0; i < args.size() && !usageError; ++i) {
         if (TakePassword(args, i, password, usageError)) continue;
-        if (args[i].starts_with("-") && args[i].size() > 1) usageError = true;
-        else positional.emplace_back(args[i]);
+        if (args[i] == "--only") {
+            // The value may start with -, as a member name can. An empty one is refused, so that
+            // an unset variable in a script does not pass for a request to check everything.
+            if (i + 1 >= args.size() || args[i + 1].empty()) usageError = true;
+            else names.emplace_back(args[++i]);
+        } else if (args[i].starts_with("-") && args[i].size() > 1) {
+            usageError = true;
+        } else {
+            positional.emplace_back(args[i]);
+        }
     }
     if (usageError || positional.size() != 1) return std::fputs(kTestHelp, stderr), 2;
     const std::string& path = positional[0];
@@ -233,9 +267,13 @@
         std::fprintf(stderr, "nbtool: %s\n", problem->c_str());
         return 1;
     }
+    const Selection selection = SelectMembers(listing, names);
     int good = 0, bad = 0;
     for (const auto& b : listing.blocks) {
         if (b.headType != archive::kFileBlock) continue;
+        // Going by blocks and not by names keeps archive order and checks a member named twice
+        // only once.
+        if (!names.empty() && !selection.Has(b)) continue;
         // ExtractChecked finds its member by name and so would get the first one again, then
         // compare it with this block's size and CRC. Comparing addresses tells whether this block
         // is that first one. Skipped members count neither as good nor as bad.
@@ -261,6 +299,11 @@
         ++bad;
         std::printf("FAIL  the archive is damaged after the members above\n");
     }
+    // These follow the damage line, since a member that is not found may stand behind the damage.
+    for (const auto& name : selection.missing) {
+        ++bad;
+        std::printf("FAIL  %s: not found in the archive\n", name.c_str());
+    }
     std::printf("%s: %d member%s ok, %d failed\n", path.c_str(), good, good == 1 ? "" : "s", bad);
     return bad == 0 ? 0 : 1;
 }
